The headphones, locked and unlocked icons look wrong in a translucent colour. Each is painted in separate steps whose shapes overlap, so the places where the shackle meets the lock body, or where the headband enters the ear cups, come out denser than the rest of the icon. At half opacity these show up as dark spots at the joints. These three icons should have one even density throughout, whatever the alpha of the colour passed in. With an opaque colour they should keep their present shape, and the passed colour must still be set on the graphics context afterwards.

`lockBody` draws the rounded rectangle of the lock directly on `g`, and the shackle goes into the path `p`, which is stroked later. The two strokes are therefore separate paint operations with the same colour. `Glyph::Headphones` has the same structure: it strokes the band first and then fills each cup with `fillRoundedRectangle`. With an opaque colour nobody can tell, because painting red over the same red changes nothing.

With a translucent colour the second operation blends over the first wherever they overlap. If the colour has an alpha of 0.5, a pixel covered once ends up at 0.5 on a clear background, but a pixel covered twice ends up at 1 - 0.5 * 0.5 = 0.75. The overlaps are part of the design. The left shackle leg ends at y -0.18, which is the centre line of the body's top edge, and the band ends at y 0.12, while the cups start at y 0.02.

A 40 by 20 area with a thickness of 1.8 shows the size of the fault. The square's half side is 10 pixels, so the centre line of the body's top edge lies 1.8 pixels above the centre, and its stroke covers the range from 2.7 to 0.9 pixels above. The leg runs down to 1.8 pixels above the centre and its round cap reaches to 0.9, so the leg crosses the whole stroke. That leaves a patch at about 0.75 in an icon that is otherwise at 0.5. In the headphones, the band enters each cup by 1 pixel, plus a cap of 0.9 pixels.

For the lock, the simplest cure is to make the body part of the path. `lockBody` then takes `p` and adds the rounded rectangle to it, and the common ending strokes body and shackle in one operation. A stroke of several sub-paths is filled as a single outline with non-zero winding, so a point covered by two of them is still painted once. In the example the patch drops from 0.75 to 0.5, like the rest of the lock. `Glyph::Unlock` uses the same helper and gains the same result for the one leg that reaches its body.

This keeps the opaque lock as it is. `drawRoundedRectangle` also strokes a rounded rectangle path, only with the default joint style instead of the curved one. The straight edges run smoothly into the corner curves, so there is no sharp corner at which the two joint styles would differ. The leg still begins its own sub-path through `polyline`, so the arc that continues from it is not joined to the body by accident. At most I expect tiny differences in the antialiased pixels at the joint.

The headphones cannot use the same trick, because the cups are filled and the band is stroked. I could convert the band to a filled outline with `createStrokedPath` and add the cups to it, but under non-zero winding two outlines that run in opposite directions cancel each other where they overlap. The result would then depend on the direction in which the library builds each outline, and a wrong guess would punch holes into the cups. Shortening the band is no better, since its round cap would leave either a gap or a smaller overlap.

So I collect the cups in a second path, `solid`, and let `fillAndStroke` paint both paths as one shape. For a translucent colour it opens a transparency layer with the colour's alpha, paints both parts with the opaque version of the colour, and closes the layer. Inside the layer the overlap is red on red, and the alpha is applied once to the finished shape. At 0.5 the cup, the band and their overlap therefore all come out at 0.5, apart from rounding.

A layer costs an intermediate image, so I want it only where it is needed. An opaque colour skips it and paints the two paths directly. Icons that leave `solid` empty are stroked exactly as before, and those that set `fill` still fill `p`. The cups now go down before the band, but with one opaque colour the order makes no difference.

One side effect needs care: `drawGlyph` promises that the colour stays set on `g`. Within the layer I set an opaque variant, so I set the passed `colour` again after `endTransparencyLayer` rather than relying on the graphics context to restore it. Callers such as the buttons pass their own glyph colour, which is probably translucent in some states, and they need no change.

A test should render `Lock`, `Unlock` and `Headphones` in a half-transparent red onto a clear ARGB image and check that no pixel's alpha exceeds that of the colour, allowing one step for rounding. It should also check that a pixel in the middle of a cup reaches that alpha, so that an empty image cannot pass. A last check could fill a rectangle after `drawGlyph` without setting a colour and expect the translucent red there.

@@ -2,8 +2,9 @@
  * Draws each icon from code, in coordinates relative to the centre of a square, so that one set of
  * numbers serves every size. drawGlyph sets the colour, maps the area to a Square and picks a
  * case. Most cases only add lines and arcs to a shared path, which is stroked or filled once at
- * the end. Icons that mix fills with strokes, or consist of simple shapes, draw straight to the
- * graphics context, and those that are then complete return early.
+ * the end. An icon with filled parts that touch its strokes keeps those in a second path, and the
+ * two are painted as one shape, so that a translucent colour stays even where they meet. Icons
+ * that consist of separate simple shapes draw straight to the graphics context and return early.
  */
 #include "ui/kit/Glyphs.h"
 
@@ -76,10 +77,31 @@
     polyline(p, sq, {{-0.22f, -0.48f}, {0.26f, 0.0f}, {-0.22f, 0.48f}});
 }
 
-void lockBody(juce::Graphics& g, const Square& sq, float thickness)
-{
-    // Drawn at once rather than added to the path, so the colour must already be set on `g`.
-    g.drawRoundedRectangle(sq.box(-0.525f, -0.18f, 1.05f, 0.8f), 0.14f * sq.r, thickness);
+void lockBody(juce::Path& p, const Square& sq)
+{
+    // Shares the shackle's path, so that one stroke covers both and the pixels where they meet are
+    // painted only once.
+    p.addRoundedRectangle(sq.box(-0.525f, -0.18f, 1.05f, 0.8f), 0.14f * sq.r);
+}
+
+// Paints `solid` filled and `outline` stroked as one shape. Painted one after the other in a
+// translucent colour, the pixels that both cover would come out denser than the rest. They are
+// therefore drawn opaque into a layer, and the alpha is applied to the layer as a whole.
+void fillAndStroke(juce::Graphics& g, const juce::Path& solid, const juce::Path& outline, juce::Colour colour,
+                   const juce::PathStrokeType& stroke)
+{
+    const bool layered = !colour.isOpaque();
+    if (layered) {
+        g.beginTransparencyLayer(colour.getFloatAlpha());
+        g.setColour(colour.withAlpha(1.0f));
+    }
+    g.fillPath(solid);
+    g.strokePath(outline, stroke);
+    if (layered) {
+        g.endTransparencyLayer();
+        // drawGlyph promises to leave `colour` set.
+        g.setColour(colour);
+    }
 }
 
 void fillCircle(juce::Graphics& g, const Square& sq, float radius)
@@ -95,6 +117,8 @@
     const float s = std::min(area.getWidth(), area.getHeight());
     const Square sq{area.getCentre(), 0.5f * s};
     juce::Path p;
+    // Filled parts of an icon whose main path is stroked; the two may overlap.
+    juce::Path solid;
     bool fill = false;
 
     // A case that breaks leaves its path to the common code at the end; a case that returns has
@@ -141,17 +165,15 @@
         polyline(p, sq, {{-0.32f, -0.1f}, {0.0f, 0.22f}, {0.32f, -0.1f}});
         arrowTray(p, sq);
         break;
-    case Glyph::Headphones: {
+    case Glyph::Headphones:
         arc(p, sq, 0.0f, 0.12f, 0.7f, 0.72f, -0.5f * kPi, 0.5f * kPi, true);
-        // The band is stroked here because the cups are filled, and the common ending does only
-        // one of the two.
-        g.strokePath(p, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        // The band is stroked and the cups are filled. The band ends at 0.12, inside the cups,
+        // which start at 0.02.
         for (const float x : {-0.7f, 0.7f})
-            g.fillRoundedRectangle(sq.box(x - 0.19f, 0.02f, 0.38f, 0.66f), 0.133f * sq.r);
-        return;
-    }
+            solid.addRoundedRectangle(sq.box(x - 0.19f, 0.02f, 0.38f, 0.66f), 0.133f * sq.r);
+        break;
     case Glyph::Lock:
-        lockBody(g, sq, thickness);
+        lockBody(p, sq);
         polyline(p, sq, {{-0.325f, -0.18f}, {-0.325f, -0.48f}});
         // The arc starts at (-0.325, -0.48), exactly where the left leg ends, so leg, arc and
         // right leg form one unbroken line.
@@ -159,7 +181,7 @@
         p.lineTo(sq.at(0.325f, -0.18f));
         break;
     case Glyph::Unlock:
-        lockBody(g, sq, thickness);
+        lockBody(p, sq);
         polyline(p, sq, {{-0.045f, -0.18f}, {-0.045f, -0.48f}});
         arc(p, sq, 0.28f, -0.48f, 0.325f, 0.32f, -0.5f * kPi, 0.5f * kPi, false);
         // The right leg stops at -0.38, above the body's top edge at -0.18, which makes the
@@ -240,10 +262,13 @@
 
     // Round caps reach half the thickness beyond the end points, so a thick stroke needs more room
     // than the coordinates suggest.
+    const juce::PathStrokeType stroke(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     if (fill)
         g.fillPath(p);
+    else if (solid.isEmpty())
+        g.strokePath(p, stroke);
     else
-        g.strokePath(p, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        fillAndStroke(g, solid, p, colour, stroke);
 }
 
 } // namespace vtl::ui::kit
